The screen-reader tests open the window only under a comma as decimal separator, so nothing here pins what a user whose settings use a full stop hears and copies. Check the spoken price, the context menu copy and the window shortcut copy under both separators. The copy checks are also loose: some look only at the last spoken line, or at no spoken line. Pin that each copy is announced exactly once, repeats included, and that dismissing the menu or pressing Ctrl+C in an edit announces no price copy. The program's behaviour stays unchanged.

The init slot calls OpenWindow() without an argument, and the fixture's default for that argument is a comma. The expected texts follow from that choice: everyPressSpeaksThePrice expects "0,00" and then "4,68", and the copy tests expect "4,68" on the clipboard. The spoken lines and the copied text are therefore pinned for one regional setting only.

This matters because the price is text made from the regional settings. The numeric label stores its mask with the regional decimal separator of that moment, and both PriceCopy and the spoken line are meant to carry the shown text. If either one formatted the number by itself with a fixed comma, every check here would still pass, while a user with a full stop would see one price and hear or paste another.

The second weakness is in what the copy tests observe. contextMenuCopiesTheShownPrice compares only spoken_.last(), so a notice that speaks the copy twice, or speaks the price again before it, goes unnoticed. shortcutCopiesThePriceWhereverTheFocusIs checks the clipboard, the focus and the duration, but not the announcement. For someone who cannot see the screen, the announcement is the only sign that the shortcut did anything.

The fixture already offers what the first part needs: OpenWindow takes a decimal separator and closes any open window before it installs the new settings. A test row can therefore open its own window. The notice belongs to the window, so the event filter has to be installed again on the new notice. I put opening, clearing spoken_ and installing the filter into one helper, OpenAndListen, and init uses it with a comma, so the tests without separator rows keep their present setting.

I could instead let init pick the separator from the test data, but then init would depend on columns that many tests do not have. Duplicating each test for the full stop would be worse, since the two copies could drift apart. Rows shared through AddSeparatorRows keep one body per behaviour, and the row name tells which separator failed. The cost is that a row opens a second window after init's, which seems acceptable for this few rows.

The rows hold the expected texts as literals: "0,00" and "4,68" for the comma, "0.00" and "4.68" for the full stop. I do not want to read the expectation from nlCout, because a wrong price on screen would then agree with itself. everyPressSpeaksThePrice compares the field with both literals before it looks at the spoken lines, so a formatting fault shows up as a formatting fault and not as a speech fault.

Take the full stop row of that test. Today no such window is opened, and the only list compared is "Coût de l'appel 0,00" followed by "Coût de l'appel 4,68" twice. Under the new rows the full stop window has to show "0.00" after the first press and "4.68" after the second. The list heard must be "Coût de l'appel 0.00", then "Coût de l'appel 4.68" twice. The comma row keeps the three lines that are checked now.

The duration stays "01:30" in both rows. The test settings change the decimal and thousands separators and leave the time separator at its colon, so the same typed text should be read the same way. The amount itself does not depend on the separator, only its writing does, which is why "4.68" is the right counterpart of "4,68".

The copy tests share a preparation: type the duration, press, and put "avant" on the clipboard so that a copy that does nothing is noticed. PrepareCopy does this and then clears spoken_, so that whatever is heard afterwards comes from the copy. With that start, the context menu test can compare the whole list with a single line, "4,68 copié" or "4.68 copié". The test with the held clipboard starts with exactly these steps, so it uses the helper too and keeps its checks and its comma.

For the shortcut I keep the five places of the focus and cross them with the two separators, which gives ten rows. The existing checks on the focused widget and on the duration's text stay. The new comparison of spoken_ requires exactly one announcement per copy. Setting the focus happens after the list is cleared, so this also pins that moving the focus makes the notice say nothing.

A repeated copy deserves its own test. SpokenNotice is documented to become showing once per line even when the line repeats the last one, and PriceCopy emits Copied after each copy. everyCopySpeaksThePriceOfItsMoment copies the zero price, computes the second price and copies that twice. In the comma row the list must be "Coût de l'appel 0,00", "0,00 copié", "Coût de l'appel 4,68" and then "4,68 copié" two times. This also catches a copy that keeps an earlier price.

The opposite cases need checks as well, because an announcement without a copy would mislead the listener. ContextMenuOfPrice triggers the entry whose caption equals choice and then closes the menu. An empty choice matches no entry as long as the only caption is "Copier", and the new test compares the captions first. After such a dismissal the clipboard must still hold "avant" and spoken_ must be empty. The helper's comment should say what an empty choice does.

Ctrl+C in an edit is the other such case. The present test checks that "01:30" reaches the clipboard, but not that the window stays silent about the price. If the key also reached the price copy and the edit's text won in the end, the clipboard check alone would pass. Starting from PrepareCopy and requiring an empty spoken_ closes that, and the clipboard now starts from a known text there too.

No production code has to change for this. The expectations rest on the documented contracts of the label, PriceCopy and SpokenNotice, and on texts that the comma checks already hold. The one inference is that the spoken price line takes the field's text as it stands, which the comma line suggests and which the full stop row is there to confirm. The phrases themselves move into PriceLine and CopyLine, so that both separators are held to the same French wording.

@@ -84,13 +84,47 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // Opens the window under a decimal separator, in place of any open one, and hears its
+    // notice from then on.
+    void OpenAndListen(char separator) {
+        OpenWindow(separator);
+        spoken_.clear();
+        Window().findChild<SpokenNotice*>()->installEventFilter(this);
+    }
+
+    // The prices that the tests compute, of the window as it opens and of the duration 01:30,
+    // as each decimal separator shows them.
+    static void AddSeparatorRows() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("comma") << ',' << "0,00" << "4,68";
+        QTest::newRow("full stop") << '.' << "0.00" << "4.68";
+    }
+
+    // The lines spoken after a press and after a copy.
+    static QString PriceLine(const QString& price) {
+        return QStringLiteral("Coût de l'appel %1").arg(price);
+    }
+    static QString CopyLine(const QString& price) { return QStringLiteral("%1 copié").arg(price); }
+
+    // Has the price of the duration 01:30 shown and another text on the clipboard, and forgets
+    // what was heard until then: what follows is the copy's alone.
+    void PrepareCopy() {
+        Retype(Controls().edDuree, QStringLiteral("01:30"));
+        PressWithSpace();
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        spoken_.clear();
+    }
+
     void PressWithSpace() {
         Controls().bnCalcul->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Controls().bnCalcul, Qt::Key_Space);
     }
 
     // Right-clicks the price field as a mouse user does, through the window, and returns the
-    // captions of the context menu's entries after triggering the one named `choice`.
+    // captions of the context menu's entries after triggering the one named `choice`; an empty
+    // `choice` closes the menu without triggering any.
     void ContextMenuOfPrice(const QString& choice, QStringList& captions) {
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -129,23 +163,24 @@
     }
 
 private slots:
-    void init() {
-        OpenWindow();
-        spoken_.clear();
-        Window().findChild<SpokenNotice*>()->installEventFilter(this);
-    }
+    void init() { OpenAndListen(','); }
     void cleanup() { CloseWindow(); }
 
     // Every successful press is spoken, a price that the field already held included: the
     // user hears that the press was taken.
+    void everyPressSpeaksThePrice_data() { AddSeparatorRows(); }
     void everyPressSpeaksThePrice() {
-        PressWithSpace();
-        QCOMPARE(Controls().nlCout->text(), QStringLiteral("0,00"));
+        QFETCH(char, separator);
+        QFETCH(QString, zero);
+        QFETCH(QString, price);
+        OpenAndListen(separator);
+        PressWithSpace();
+        QCOMPARE(Controls().nlCout->text(), zero);
         Retype(Controls().edDuree, QStringLiteral("01:30"));
         PressWithSpace();
-        PressWithSpace();
-        QCOMPARE(spoken_, (QStringList{"Coût de l'appel 0,00", "Coût de l'appel 4,68",
-                                       "Coût de l'appel 4,68"}));
+        QCOMPARE(Controls().nlCout->text(), price);
+        PressWithSpace();
+        QCOMPARE(spoken_, (QStringList{PriceLine(zero), PriceLine(price), PriceLine(price)}));
         QVERIFY(!Window().findChild<SpokenNotice*>()->isHidden());
     }
 
@@ -228,35 +263,53 @@
 
     // Right-clicking the disabled field opens a French menu whose one entry copies exactly the
     // shown text; the field still never takes the focus.
+    void contextMenuCopiesTheShownPrice_data() { AddSeparatorRows(); }
     void contextMenuCopiesTheShownPrice() {
-        Retype(Controls().edDuree, QStringLiteral("01:30"));
-        PressWithSpace();
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        QFETCH(char, separator);
+        QFETCH(QString, price);
+        OpenAndListen(separator);
+        PrepareCopy();
         QStringList captions;
         ContextMenuOfPrice(QStringLiteral("Copier"), captions);
         QCOMPARE(captions, QStringList{"Copier"});
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4,68"));
-        QCOMPARE(spoken_.last(), QStringLiteral("4,68 copié"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), price);
+        QCOMPARE(spoken_, QStringList{CopyLine(price)});
         QVERIFY(!Controls().nlCout->hasFocus());
         QVERIFY(!Controls().nlCout->isEnabled());
     }
 
+    // The menu closed without a choice leaves the clipboard alone, and no copy is spoken.
+    void contextMenuDismissedCopiesNothing() {
+        PrepareCopy();
+        QStringList captions;
+        ContextMenuOfPrice(QString(), captions);
+        QCOMPARE(captions, QStringList{"Copier"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        QCOMPARE(spoken_, QStringList());
+    }
+
     void shortcutCopiesThePriceWhereverTheFocusIs_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("focus");
-        for (const char* name : {"day", "edHeure", "rbCreuses", "edDuree", "bnCalcul"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char* name : {"day", "edHeure", "rbCreuses", "edDuree", "bnCalcul"}) {
+            QTest::addRow("%s, comma", name) << ',' << "4,68" << QString::fromLatin1(name);
+            QTest::addRow("%s, full stop", name) << '.' << "4.68" << QString::fromLatin1(name);
+        }
     }
     void shortcutCopiesThePriceWhereverTheFocusIs() {
+        QFETCH(char, separator);
+        QFETCH(QString, price);
         QFETCH(QString, focus);
-        Retype(Controls().edDuree, QStringLiteral("01:30"));
-        PressWithSpace();
+        OpenAndListen(separator);
+        PrepareCopy();
         QWidget* stop = focus == QLatin1String("day")
                             ? static_cast<QWidget*>(Controls().rgJour->Item(0))
                             : Window().findChild<QWidget*>(focus);
         stop->setFocus(Qt::TabFocusReason);
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        QTest::keySequence(&Window(), PriceCopy::Shortcut());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4,68"));
+        QTest::keySequence(&Window(), PriceCopy::Shortcut());
+        QCOMPARE(QGuiApplication::clipboard()->text(), price);
+        QCOMPARE(spoken_, QStringList{CopyLine(price)});
         QCOMPARE(QApplication::focusWidget(), stop);
         QCOMPARE(Controls().edDuree->text(), QStringLiteral("01:30"));
     }
@@ -265,10 +318,7 @@
     // While another program holds the clipboard open the copy cannot be made: the window says
     // so, not "copié"; once the clipboard is free again the same shortcut copies.
     void copyIntoAHeldClipboardSaysItFailed() {
-        Retype(Controls().edDuree, QStringLiteral("01:30"));
-        PressWithSpace();
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        spoken_.clear();
+        PrepareCopy();
         {
             const ClipboardHeldElsewhere held;
             QTest::keySequence(&Window(), PriceCopy::Shortcut());
@@ -280,14 +330,34 @@
     }
 #endif
 
-    // In an edit, Ctrl+C still copies the edit's own selection.
+    // Each copy takes the price shown at its moment and is spoken, a repeated one included.
+    void everyCopySpeaksThePriceOfItsMoment_data() { AddSeparatorRows(); }
+    void everyCopySpeaksThePriceOfItsMoment() {
+        QFETCH(char, separator);
+        QFETCH(QString, zero);
+        QFETCH(QString, price);
+        OpenAndListen(separator);
+        PressWithSpace();
+        QTest::keySequence(&Window(), PriceCopy::Shortcut());
+        QCOMPARE(QGuiApplication::clipboard()->text(), zero);
+        Retype(Controls().edDuree, QStringLiteral("01:30"));
+        PressWithSpace();
+        QTest::keySequence(&Window(), PriceCopy::Shortcut());
+        QTest::keySequence(&Window(), PriceCopy::Shortcut());
+        QCOMPARE(QGuiApplication::clipboard()->text(), price);
+        QCOMPARE(spoken_, (QStringList{PriceLine(zero), CopyLine(zero), PriceLine(price),
+                                       CopyLine(price), CopyLine(price)}));
+    }
+
+    // In an edit, Ctrl+C still copies the edit's own selection, and no copy of the price is
+    // spoken.
     void ctrlCInAnEditCopiesItsSelection() {
-        Retype(Controls().edDuree, QStringLiteral("01:30"));
-        PressWithSpace();
+        PrepareCopy();
         Controls().edDuree->setFocus(Qt::TabFocusReason);
         Controls().edDuree->selectAll();
         QTest::keyClick(Controls().edDuree, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01:30"));
+        QCOMPARE(spoken_, QStringList());
     }
 };
 
